Several checks in the fps sim tests misbehave when the JSON they read lacks a key. With "adsShown", "musicClip" or "buttons" gone from the report, the checks for no ads, for a non-empty clip and for a closed objective window still pass. The standings, loss panel and Home tests look keys up in const JSON, where a missing key is undefined behaviour, and an analytics event without a status has the same effect. A missing report key should fail the test and name the key, and events without a status should simply not count as failed missions.

The problem lies in how these tests read JSON, not in what they expect. They use operator[] with a key, and nlohmann::json gives that operator two behaviours for an absent key. On a non-const object it inserts the key with a null value and returns that null. On a const object it cannot insert, so the lookup is undefined behaviour, guarded at best by an assertion inside the library. Neither outcome is what a test wants when the report loses a key.

In the non-const case most checks are still safe by accident. Comparing null with 0 or with "A" for equality is false, so the check fails. The weak ones are the checks that a null satisfies, and there are three forms of them here: a test for emptiness, a test for inequality and a test that something is not contained.

The emptiness form is EXPECT_TRUE(none["adsShown"].empty()) for the run with --ad-fill never. Suppose that report has no "adsShown" key. Under the present line the lookup creates a null, empty() on null returns true, and the check passes although the report says nothing about ads. With none.at("adsShown") the same input throws an out_of_range exception whose text names adsShown. GoogleTest catches exceptions by default and records them as a failure of the test.

The inequality form appears twice, on campaign["musicClip"] and on["musicClip"], each compared with "" through a not-equal macro. A null is not equal to an empty string, so a campaign report without a clip looks like one that has a clip. This matters most in the knife and grenade test, where the campaign run exists to prove that the field is filled for another mode. I read the value with at() and convert it to std::string. An absent key then throws, and so does a key that holds null, because the conversion accepts strings only.

The containment form is the Not(Contains(...)) check on j["buttons"] after the objective window has been closed. A null JSON value iterates as an empty range, so it contains no close button and the matcher is satisfied. Given a report that holds "frame" but no "buttons", the present line passes and the new one throws with the key's name.

In that same test I also move the neighbouring reads of j to at(), from enemiesKilled to errors. Those would already fail on a null, but with a message about a null or a type mismatch, and operator[] would add the missing key to the very document under examination. Reading the whole group in one way gives a failure that says which key is gone.

The const case is worse, since there the result is not even a wrong pass that one can reason about. In the standings loop m is a const reference, so m["team"], m["kills"], m["deaths"] and m["name"] are all const lookups. The reports in the loss panel and Home tests are const objects too. If one of their keys disappears, the test program may abort on the library's assertion, or read past the end of the map when assertions are compiled out. An abort also takes down whatever tests would have followed in the same process.

The analytics loop in the loss panel test needs different treatment. It reads each line into a const e and asks whether e["status"] == "fail". That assumes that every event carries a status. Another kind of event, such as one for an ad, could quite reasonably come without one, and I have not checked which kinds the program sends. Using at() there would be wrong, because a line without a status is not an error for this test, it is just not a lost mission.

So the loop asks e.contains("status") first and compares only when the key is there. Take the line {"event":"ad","kind":"banner"}. Under the present condition the lookup of status is undefined. Under the new one contains() returns false, the event is skipped and failed keeps its value. A line with "status":"fail" still enters the branch, still has its text compared and still increments failed, so the expected count of 2 keeps its meaning. The text of a failed event is read with at(), because a failed event without a text is something the test should report.

I considered e.value("status", "") for the loop, which is shorter. It throws a type error, however, when the key is present but does not hold a string, and the present comparison tolerates that case by being false. Checking contains() and then comparing leaves that tolerance in place and alters only the handling of the absent key.

For the reports, an alternative is an ASSERT_TRUE on contains() ahead of each read. That would double the number of lines and would have to be repeated for nested values such as the Reward text of Canvas/GameLoosePanel inside panelTexts. With at() each level of that path is checked where it is read. The cost is that the exception ends the test at the first missing key, so later checks in that test do not run. I accept that, because a report with a missing key is broken in a way that makes the remaining checks less interesting.

Nothing that the tests expect of the game is relaxed. The expected values, the frame counts and the arguments of the runs are the same, and a report that has the keys gives the same comparisons as before. One assumption deserves a mention: the run without ads must write "adsShown" even when the list is empty. The loss panel and Home tests compare activePanels with an explicit array, and the Home test does so with an empty one, so the report probably writes its empty lists out in general, and adsShown should follow suit.

I do not go further and demand that adsShown is an array. A key that is present and holds null would still count as empty there, but the type of an empty list is a separate statement about the report, and these tests do not otherwise establish it for this key. The fault I am after is the key that is not there at all.

Because the difference between the two lookups is easy to forget, the comment above the Json helper should state it, as that is where someone writing a new case looks first. It says that operator[] turns a missing key into a null or into undefined behaviour, and that at() throws and names the key. The short comments at the four weak checks then explain why those particular lines need the stricter read.

@@ -41,6 +41,9 @@
     // Runs with --json and parses standard output, which must hold the JSON document and nothing
     // else. The exit code is checked with EXPECT because ASSERT needs a function returning void.
     // After a failed run with no output, parse throws, and that fails the test too.
+    // Read the document with at() where a missing key could go unnoticed: at() throws and names the
+    // key, while operator[] adds a null to a non-const document, which passes a check for "empty"
+    // or "not equal", and is undefined behaviour on a const one.
     nlohmann::json Json(const std::string& args) {
         apptest::FpsRun o = Sim(args + " --json");
         EXPECT_EQ(o.code, 0) << o.err;
@@ -113,11 +116,13 @@
     std::set<std::string> names;
     for (size_t i = 0; i < 8; ++i) {
         const auto& m = tdm["standings"][i];
-        EXPECT_EQ(m["team"], i < 4 ? "A" : "B");
-        EXPECT_EQ(m["kills"], 0);
-        EXPECT_EQ(m["deaths"], 0);
-        EXPECT_FALSE(m["name"].get<std::string>().empty());
-        names.insert(m["name"].get<std::string>());
+        // m is const, so a key missing from a row has to be caught by at().
+        EXPECT_EQ(m.at("team"), i < 4 ? "A" : "B");
+        EXPECT_EQ(m.at("kills"), 0);
+        EXPECT_EQ(m.at("deaths"), 0);
+        const std::string name = m.at("name").get<std::string>();
+        EXPECT_FALSE(name.empty());
+        names.insert(name);
     }
     // The set drops duplicates, so two participants sharing a name would leave fewer than eight.
     EXPECT_EQ(names.size(), 8u) << "eight distinct participants";
@@ -129,7 +134,8 @@
     // The campaign run is the counterpart: it shows that musicClip is filled for another mode, so
     // the empty value above belongs to the Grenade mission and not to the report.
     nlohmann::json campaign = Json("--mode LevelBased --map 0 --level 7");
-    EXPECT_NE(campaign["musicClip"], "");
+    // Read as a string, since a missing or null clip is not equal to "" either and would pass.
+    EXPECT_NE(campaign.at("musicClip").get<std::string>(), "");
 }
 
 TEST_F(SimTest, ARunCanOverrideTheAdFillAndReportsEveryAdShown) {
@@ -139,7 +145,8 @@
     ASSERT_FALSE(filled["adsShown"].empty());
     EXPECT_EQ(filled["adsShown"][0]["kind"], "banner");
     nlohmann::json none = Json("--mode LevelBased --map 0 --level 7 --menu-frames 180 --ad-fill never");
-    EXPECT_TRUE(none["adsShown"].empty());
+    // With operator[] a report without the key would pass as well: the null it adds is empty.
+    EXPECT_TRUE(none.at("adsShown").empty());
 }
 
 TEST_F(SimTest, SameSeedSameGame) {
@@ -172,7 +179,8 @@
 TEST_F(SimTest, MissionMusicPlaysAtTheSavedMusicSetting) {
     // A first run turns music on: the mission music plays at 0.4.
     nlohmann::json on = Json("--mode LevelBased --map 0 --level 7");
-    ASSERT_NE(on["musicClip"], "");
+    // Read as a string, so that a report without a clip cannot pass for one that has a clip.
+    ASSERT_NE(on.at("musicClip").get<std::string>(), "");
     EXPECT_FLOAT_EQ(on["musicVolume"].get<float>(), 0.4f);
 
     // The player switched music off: the same clip plays, silent.
@@ -293,15 +301,17 @@
     EXPECT_EQ(j["frame"].get<int>() - first["frame"].get<int>(), 430 - 60);
     // The wave's three, 2, 4 and 6 s after the tap; the player's automatic
     // fire takes those that walk into its view.
-    const int killed = j["enemiesKilled"].get<int>();
+    const int killed = j.at("enemiesKilled").get<int>();
     // How many the automatic fire has taken is left open. The living and the killed must add up to
     // the three that came, and the objective text must agree with the same count.
-    EXPECT_EQ(j["enemiesAlive"].get<int>() + killed, 3);
-    EXPECT_EQ(j["friendsAlive"], 0);
-    EXPECT_THAT(j["objectiveText"].get<std::string>(), ::testing::StartsWith(std::to_string(killed) + " / "));
-    EXPECT_EQ(j["timerText"], "04:54");
-    EXPECT_THAT(j["buttons"], ::testing::Not(::testing::Contains("Canvas/MissionDialogue/CloseButton")));
-    EXPECT_EQ(j["errors"], 0);
+    EXPECT_EQ(j.at("enemiesAlive").get<int>() + killed, 3);
+    EXPECT_EQ(j.at("friendsAlive"), 0);
+    EXPECT_THAT(j.at("objectiveText").get<std::string>(), ::testing::StartsWith(std::to_string(killed) + " / "));
+    EXPECT_EQ(j.at("timerText"), "04:54");
+    // A null contains no button either, so a report without the list must not get as far as the
+    // matcher.
+    EXPECT_THAT(j.at("buttons"), ::testing::Not(::testing::Contains("Canvas/MissionDialogue/CloseButton")));
+    EXPECT_EQ(j.at("errors"), 0);
 }
 
 TEST_F(SimTest, ATapThatCannotBePressedInTimeEndsTheRunWithExitOneNamingThePath) {
@@ -352,24 +362,25 @@
     // 38000 frames are about 633 s. Two missions of 7 + 300 + 1 s take 616 s, which leaves some 17
     // s for the loads.
     const nlohmann::json j = Json(args + " --frames 38000");
-    EXPECT_EQ(j["scene"], "MapTwo");
-    EXPECT_EQ(j["currentLevel"], 7);
-    EXPECT_EQ(j["outcome"], "lost");
-    EXPECT_EQ(j["activePanels"], nlohmann::json::array({"Canvas/GameLoosePanel"}));
-    EXPECT_EQ(j["panelTexts"]["Canvas/GameLoosePanel"]["Reward"], "0");
-    EXPECT_EQ(j["panelTexts"]["Canvas/GameLoosePanel"]["LevelReward"], "0");
-    EXPECT_EQ(j["coins"], tutorial["coins"]) << "a loss pays nothing";
-    EXPECT_EQ(j["rewardText"], "");
-    EXPECT_THAT(j["buttons"], ::testing::Contains("Canvas/GameLoosePanel/Restart"));
-    EXPECT_EQ(j["errors"], 0);
+    EXPECT_EQ(j.at("scene"), "MapTwo");
+    EXPECT_EQ(j.at("currentLevel"), 7);
+    EXPECT_EQ(j.at("outcome"), "lost");
+    EXPECT_EQ(j.at("activePanels"), nlohmann::json::array({"Canvas/GameLoosePanel"}));
+    EXPECT_EQ(j.at("panelTexts").at("Canvas/GameLoosePanel").at("Reward"), "0");
+    EXPECT_EQ(j.at("panelTexts").at("Canvas/GameLoosePanel").at("LevelReward"), "0");
+    EXPECT_EQ(j.at("coins"), tutorial.at("coins")) << "a loss pays nothing";
+    EXPECT_EQ(j.at("rewardText"), "");
+    EXPECT_THAT(j.at("buttons"), ::testing::Contains("Canvas/GameLoosePanel/Restart"));
+    EXPECT_EQ(j.at("errors"), 0);
     // The report describes only the state at the end and looks alike after one loss or two. The
     // "fail" events are what proves that both missions were lost.
     int failed = 0;
     std::ifstream events(dir / "data" / "analytics.jsonl");
     for (std::string line; std::getline(events, line);) {
         const nlohmann::json e = nlohmann::json::parse(line);
-        if (e["status"] == "fail") {
-            EXPECT_EQ(e["text"], "LevelBased Level 7 Start Map 0Failed");
+        // An event without a status is no error here: it just does not report a lost mission.
+        if (e.contains("status") && e.at("status") == "fail") {
+            EXPECT_EQ(e.at("text"), "LevelBased Level 7 Start Map 0Failed");
             ++failed;
         }
     }
@@ -378,10 +389,10 @@
     // Time stands still behind the panel: later frames, the same clock.
     fromKept();
     const nlohmann::json later = Json(args + " --frames 38500");
-    EXPECT_EQ(later["frame"].get<int>() - j["frame"].get<int>(), 500);
+    EXPECT_EQ(later.at("frame").get<int>() - j.at("frame").get<int>(), 500);
     // 500 frames are more than 8 s, so a clock still running would show a different value.
-    EXPECT_EQ(later["missionTimeSeconds"], j["missionTimeSeconds"]);
-    EXPECT_EQ(later["outcome"], "lost");
+    EXPECT_EQ(later.at("missionTimeSeconds"), j.at("missionTimeSeconds"));
+    EXPECT_EQ(later.at("outcome"), "lost");
 
     fromKept();
     apptest::FpsRun readable = Sim(args + " --frames 38000");
@@ -400,18 +411,18 @@
     // 19000 frames are about 316 s: the 308 s a mission can last up to its panel, and some 8 s for
     // the loads and the way back to the menu.
     const nlohmann::json j = Json(level + " --tap Canvas/GameLoosePanel/Home --frames 19000");
-    EXPECT_EQ(j["scene"], "MainMenu");
-    EXPECT_EQ(j["controller"], false);
-    EXPECT_EQ(j["outcome"], "running");
-    EXPECT_EQ(j["activePanels"], nlohmann::json::array());
-    EXPECT_EQ(j["coins"], tutorial["coins"]);
+    EXPECT_EQ(j.at("scene"), "MainMenu");
+    EXPECT_EQ(j.at("controller"), false);
+    EXPECT_EQ(j.at("outcome"), "running");
+    EXPECT_EQ(j.at("activePanels"), nlohmann::json::array());
+    EXPECT_EQ(j.at("coins"), tutorial.at("coins"));
     apptest::FpsRun show = apptest::RunFps("save show --json --data-dir '" + (dir / "data").string() + "'");
     ASSERT_EQ(show.code, 0) << show.err;
     const nlohmann::json record = nlohmann::json::parse(show.out);
-    EXPECT_EQ(record["entries"]["firstWin"]["value"], 1) << "Home marks it";
+    EXPECT_EQ(record.at("entries").at("firstWin").at("value"), 1) << "Home marks it";
     // Asks for the key itself, since a missing entry, and not one holding 0, is what is expected;
     // indexing a const JSON object with an absent key is not allowed.
-    EXPECT_FALSE(record["entries"].contains("UnlockLevels00")) << "a loss opens nothing";
+    EXPECT_FALSE(record.at("entries").contains("UnlockLevels00")) << "a loss opens nothing";
 }
 
 // A name from an imported record reaches the readable report quoted when it
